In the wandering leads of the in-game piece, every fourth bar closes its phrase on a held note. Today that note is only the next step of the scale, so it can sit for two beats against the chord underneath, and in a bar with two chords it can ring on into a chord it does not belong to. The held note should be a tone of each chord it sounds over. It should keep its two beats where a fitting tone lies close by, and end with its chord otherwise. The rhythms drawn for the bars should stay as they are.

The fault is in how `Line` picks the note that ends a phrase. A hit whose `k` is a multiple of 8 is moved to a chord tone; any other hit takes the `else` branch, which walks in `direction` until `inScale` accepts the pitch. The phrase-ending note is the one for which `phraseEnd && k == 4` gives a length of 2.0 beats instead of 1.5. Since 4 is not a multiple of 8, it is treated as a passing step, although it is the longest note the function writes.

A passing step is harmless when the line moves straight on, but not when it is held. Take a G7 bar in C major with `pitch` at 71 and `direction` at 1. The scale step gives 72, a C, and the line rests on it for 2.0 beats against the B of the chord. The ear hears a wrong note exactly where the phrase should settle.

There is a second half to the problem. The held note starts on the second beat of its bar and lasts until the fourth, so in a bar shared by two chords it crosses the change. The present length does not depend on the chords at all, so even a tone that suits the first chord may clash with the second. Correcting the pitch alone would therefore leave the same fault in the split bars.

The simplest remedy would be to send the held note through the existing strong-beat branch. I don't want that, because that branch also draws from `rng` to decide on a leap. One more draw would shift all later draws, and with them the rhythm chosen for later bars. A branch of its own for the held note, without any draw, keeps the sequence of random numbers as it is. The pitches from the first held note onwards may still differ, because the next note starts from the one before it; that follows from the correction itself.

In the new branch I first find the nearest chord tone in the line's direction, as a strong beat does without its leap. I then look up to seven semitones that way, inside `low` and `high`, for a tone that can ring for the full two beats, and prefer it. A helper, `heldBeats`, answers how long a pitch can ring: it goes through the spans from the starting beat and stops at the first chord that lacks the tone. The same helper sets the final length, so the choice of pitch and the length cannot disagree. It is evaluated on the final `pitch`, after any other adjustment.

Two split bars show the difference. Over G7sus then G7 in C major, from 67 going up, the present code holds 69, an A that belongs to neither chord, for 2.0 beats. The nearest chord tone is 72, but the C is missing from G7 and would last only 1.0 beat; the search goes on to 74, a D found in both chords, which holds for 2.0, provided 74 is within the range. Over Cmaj7 then Bb7 from 64 going up, the present code holds 65, an F, for 2.0 beats. These chords share no tone, so the new code takes 67 and ends it after 1.0 beat, when Bb7 arrives.

Shortening is thus the fallback for when nothing near enough fits, and a slightly longer breath is better than a sour note. Notes that are not held keep their 1.5 beats and their present rules. The comment above `Line` promises a held note and a breath, so it should now say what the held note fits.

The tests already build the in-game piece through `music::Composed("in-game")`, which is a good place to pin this down. A useful check goes through the phrase-ending bars of the wandering leads and asserts that the note on the second beat is a tone of each chord it overlaps, that it lasts no more than two beats, and that it stays within its part's range. Any rendered audio of the in-game piece that is kept probably has to be generated again.

@@ -83,7 +83,7 @@
 // A line that wanders over the chords, the same from the same seed: a hit on each 'x' of the bar
 // rhythm drawn for the bar (from `rhythms`), a chord tone on the strong beats and a step of the
 // scale between them, mostly on in one direction, kept between `low` and `high`. Each fourth bar
-// ends its phrase with a held note and a breath.
+// ends its phrase with a held note, a tone of each chord that it rings over, and a breath.
 void Line(Part& part, const std::vector<score::ChordSpan>& chords, const std::vector<const char*>& rhythms, int tonic,
           bool minor, int low, int high, uint32_t seed, int velocity) {
   SoundRng rng(seed);
@@ -104,6 +104,17 @@
       if (((pitch - chord.root - tone) % 12 + 12) % 12 == 0) return true;
     return false;
   };
+  // How much of `beats` a note can ring from `beat` on: for as long as the chords it meets have it
+  // as a tone (0 if the first of them does not).
+  auto heldBeats = [&](double beat, double beats, int pitch) {
+    double until = beat;
+    for (const score::ChordSpan& span : chords) {
+      if (span.beat + span.beats <= beat) continue;
+      if (span.beat >= beat + beats || !isChordTone(span.chord, pitch)) break;
+      until = std::min(beat + beats, span.beat + span.beats);
+    }
+    return until - beat;
+  };
   const double first = chords.front().beat, end = chords.back().beat + chords.back().beats;
   int pitch = (low + high) / 2, direction = 1;
   std::vector<score::Note> line;
@@ -115,11 +126,27 @@
       if (rhythm[k] != 'x') continue;
       const double beat = bar + k / 4.0;
       const score::Chord& chord = chordAt(beat);
+      const bool held = phraseEnd && k == 4;
       if (rng.Unit() < 0.3) direction = -direction;
       if (k % 8 == 0) {
         // The nearest chord tone in the line's direction, at times a leap of a third or so.
         int p = pitch + direction * (rng.Unit() < 0.25 ? 3 : 1);
         while (!isChordTone(chord, p)) p += direction;
+        pitch = p;
+      } else if (held) {
+        // The nearest chord tone in the line's direction, or rather one up to a fifth away that
+        // fits the chords for the whole two beats. No random number is drawn here, so that the
+        // rhythms of the bars to come stay the same.
+        int p = pitch + direction;
+        while (!isChordTone(chord, p)) p += direction;
+        for (int step = 1; step <= 7; ++step) {
+          const int q = pitch + direction * step;
+          if (q < low || q > high) break;
+          if (heldBeats(beat, 2.0, q) >= 2.0) {
+            p = q;
+            break;
+          }
+        }
         pitch = p;
       } else {
         int p = pitch + direction;
@@ -133,7 +160,8 @@
       }
       if (!line.empty()) line.back().beats = std::min(line.back().beats, beat - line.back().beat);
       const int accent = k % 4 == 0 ? 6 : 0;
-      line.push_back({beat, phraseEnd && k == 4 ? 2.0 : 1.5, pitch, velocity + accent});
+      const double beats = held ? heldBeats(beat, 2.0, pitch) : 1.5;
+      line.push_back({beat, beats, pitch, velocity + accent});
     }
   }
   part.notes.insert(part.notes.end(), line.begin(), line.end());
